The overlay benchmarks only time the busiest cases as a whole. The dynamic overlay is timed with every target in the table. The static overlay's stored-object benchmark always shows the route and the track together. When one of these misses its goal, the figures do not tell whether the targets, the route or the track is responsible.

Add measurements of the dynamic overlay with no targets and with two counts below the full table, and of the static overlay with only the stored route and only the stored track. The existing benchmarks must keep their names and what they measure.

Two of the three goals in the header comment belong to sums. DynamicOverlayFullCall should stay under 10 ms with every target painted, and StaticOverlayWithStoredObjects should be no slower than ChartDraw with the route and the track both on screen. Those are the right cases to hold a goal against, because they are the busiest ones. They are poor cases to learn from, though: when either figure is too high, nothing beside it says which part of the drawing to look at.

For the static overlay the cause is the single bool that ShowStoredObjects takes. With true it loads the route into the table, sets RouteId and RouteEditMode, and then checks both RouteBtn and TrackBtn. With false it undoes all of that. No call can ask for one object without the other, although the header describes two quite different pieces of work: a sweep that reads and draws the stored track with its label, and the drawing of the route's 500 legs and waypoint numbers.

For the dynamic overlay the cause is that the timed loop always runs over the scene as it was built, with the whole target table. A single point gives no slope. I cannot separate the cost that grows with the targets from the cost that is there even with none, such as the own ship and whatever else the call probably paints.

I therefore want more points on the same scene, not a different scene. For the targets that means the same call, with the same step of the own ship, run with 0, 500 and 1000 records filled. DynamicOverlayFullCall already supplies the point for the full table, so I do not repeat it in the series. For the stored objects it means the route alone and the track alone, with StaticOverlay as the baseline without either.

To reduce the targets I empty the table from a given index on and keep the records before it. Drawing a new random set for every count would also be possible, but then the points of the series would differ in more than their number. With a kept prefix, the 500 targets of one run are the first half of the 1000 in the next. The comment on FillTargets says every fifth target is dangerous, so a prefix keeps that proportion too: the first 500 records hold indexes 0, 5 and so on up to 495, which is 100 dangerous ones.

Unchecking the AIS and ARPA buttons would be another way to get rid of the targets. It offers only on and off for each kind, so it cannot give the points in between, and it may switch off more than the drawing of targets. Assigning an empty TargetRecord is closer to a table that simply holds fewer targets. I take it that the overlay skips such a record, since that is what an unused slot should look like, but this still has to be checked in the overlay itself.

The targets have to come back afterwards, because every benchmark shares one scene and the others expect the full table. FillTargets seeds its generator with the fixed value 18, so it lays out the same targets whenever the own ship stands where it stood the first time. ShowTargets therefore calls PlaceOwnShip before FillTargets, and the benchmark ends with ShowTargets(TargetCount). I add this dependence on the fixed seed to the comment on FillTargets, since someone who changes the seeding later needs to know about it.

The first dynamic call after the table has been cut is a special case. The overlay remembers the rectangle it painted last in OverlayDirtyRect, and that rectangle may still cover the whole view from a run with every target. The next call probably has to clean up that area. With few iterations this would weigh on the run without targets, so I make one NextFix and one PaintDynamicOverlay call before the timed loop starts.

The painted rectangle matters more in the new series than in the full call. With every target it should be the whole view, as the header says, while with no targets it is probably much smaller. Part of the difference between two points is then area and not targets. Both dynamic benchmarks should therefore report paintedWidth and paintedHeight, and I move those two counters into a small function that both call. The counter names and the values they take from OverlayDirtyRect stay as they are.

For the stored objects I replace the bool with a small struct that has a route and a track member. Two bools in a row would be shorter to declare, but a call with true and false does not say which is which. With designated initializers the call names the object it shows, and an empty pair of braces means neither. The only outside use of ShowStoredObjects in these lines is the stored-object benchmark, so changing its parameter disturbs nobody else.

A concrete case for the stored objects is the route alone. Today the nearest call is ShowStoredObjects(true), which loads MaxRouteWaypoints waypoints, sets RouteId to routeId_, and leaves both buttons checked. With route true and track false, the load, RouteId and RouteEditMode are the same and RouteBtn is checked, but TrackBtn is unchecked. With track true and route false, the table stays cleared, RouteId and RouteEditMode stay 0, and only TrackBtn is checked.

A concrete case for the targets is the argument 500. Today there is no way to ask for it, and the loop always runs over TargetCount records. With the new benchmark, ShowTargets(500) refills the table and then empties indexes 500 up to TargetCount - 1. For the argument 0 it empties the whole table, and for TargetCount it empties nothing, which is the restoring call. A count outside 0 to TargetCount is a mistake in the benchmark, so it stops through Require like the other setup faults.

The three stored-object benchmarks differ only in what they show, so their loop and clean-up go into one function that takes the struct. It ends by showing neither object and calling Compose, as the present benchmark does, so the next benchmark starts from the plain overlay. StaticOverlayWithStoredObjects keeps its name and shows both objects as before, which keeps its figures comparable and its goal valid.

The benchmarks have no assertions on time, and I add none, because the goals depend on the machine. The things to check by hand are that the zero-target run reports a smaller rectangle or at least a lower time than the full call, and that running a single benchmark through the filter gives about the same figure as running it after the others. The second point would show whether the targets and the stored objects are really put back. The header comment also needs entries for the new benchmarks, with the remark that they have no goal of their own.

@@ -8,12 +8,18 @@
 // - DynamicOverlayFullCall: the 100 ms tick's overlay call after a fix, the own ship a little
 //   further on each time, so that the rectangle painted is the whole view with every target.
 //   Goal: under 10 ms.
+// - DynamicOverlayWithTargets/N: the same call with only the first N targets of the table, for 0,
+//   500 and 1000. Together with the full call they tell the cost that grows with the targets from
+//   the cost that is there without any. No goal of its own.
 // - StaticOverlay: the static overlay the repaint lays over a redrawn chart. Goal: no slower
 //   than ChartDraw.
 // - StaticOverlayWithStoredObjects: the same with the stored route loaded into the route table
 //   and the stored tracks shown: the user-object store's sweep reads and draws the stored track
 //   with its label, and its load of the route in the table draws the route's 500 legs and
 //   waypoint numbers. Goal: no slower than ChartDraw.
+// - StaticOverlayWithStoredRoute, StaticOverlayWithStoredTrack: the same with only the route or
+//   only the track shown; less StaticOverlay, each gives the share of its object. No goals of
+//   their own.
 // - ChartDraw: MapView::DrawChart of the same view, as the chart redraw draws it.
 
 #include "../OffscreenWidgetBenchmarks.h"
@@ -91,6 +97,12 @@
 
 uint16_t Tenths(double value) { return uint16_t(std::lround(value * 10.0)); }
 
+// Which objects of data set A the static overlay shows.
+struct ShownStoredObjects {
+    bool route = false;
+    bool track = false;
+};
+
 // varnikapp after its start-up over the chart database, showing the view, with everything the
 // overlays draw laid out.
 class OverlayScene : public StartedChartProgram {
@@ -141,20 +153,32 @@
         Compose();
     }
 
-    // The stored route loaded into the route table and the stored tracks shown, or neither.
-    void ShowStoredObjects(bool shown)
+    // The own ship back at its start and only the first `count` targets in the table, the other
+    // entries empty. The targets kept are the same ones for every count, so a smaller count
+    // shows a part of what a larger one shows; TargetCount gives the full table again.
+    void ShowTargets(int count)
+    {
+        Require(count >= 0 && count <= TargetCount, "the target table does not hold that many targets");
+        PlaceOwnShip();
+        FillTargets();
+        for (int index = count; index < TargetCount; ++index)
+            TargetTable[size_t(index)] = TargetRecord{};
+    }
+
+    // The stored route loaded into the route table, the stored tracks shown, both or neither.
+    void ShowStoredObjects(const ShownStoredObjects& shown)
     {
         ClearRouteTable();
         RouteId = 0;
         RouteEditMode = 0;
-        if (shown) {
+        if (shown.route) {
             RouteForward = 1;
             Require(LoadRouteIntoTable(routeId_) == MaxRouteWaypoints, "the stored route did not load");
             RouteId = routeId_;
             RouteEditMode = RouteShown;
         }
-        form_->RouteBtn->setChecked(shown);
-        form_->TrackBtn->setChecked(shown);
+        form_->RouteBtn->setChecked(shown.route);
+        form_->TrackBtn->setChecked(shown.track);
     }
 
 private:
@@ -274,7 +298,8 @@
 
     // Every fifth target is dangerous: it meets the own ship 6 to 24 minutes ahead, from within
     // 9 nm. The others keep well clear of the danger limits, which the short run of the own ship
-    // over kFixesPerRun fixes cannot change.
+    // over kFixesPerRun fixes cannot change. The seed is fixed: with the own ship at its start,
+    // every call lays out the same targets, which ShowTargets relies on.
     void FillTargets()
     {
         std::mt19937 random(18);
@@ -437,6 +462,14 @@
     return *TheScene;
 }
 
+// The rectangle the last dynamic overlay call painted: the whole view with every target shown,
+// once the overlay draws.
+void ReportPaintedRectangle(benchmark::State& state)
+{
+    state.counters["paintedWidth"] = OverlayDirtyRect.holdsArea ? OverlayDirtyRect.right - OverlayDirtyRect.left : 0;
+    state.counters["paintedHeight"] = OverlayDirtyRect.holdsArea ? OverlayDirtyRect.bottom - OverlayDirtyRect.top : 0;
+}
+
 void DynamicOverlayFullCall(benchmark::State& state)
 {
     OverlayScene& scene = Scene();
@@ -444,12 +477,27 @@
         scene.NextFix();
         PaintDynamicOverlay(scene.form(), true);
     }
-    // The rectangle the last call painted: the whole view once the overlay draws.
-    state.counters["paintedWidth"] = OverlayDirtyRect.holdsArea ? OverlayDirtyRect.right - OverlayDirtyRect.left : 0;
-    state.counters["paintedHeight"] = OverlayDirtyRect.holdsArea ? OverlayDirtyRect.bottom - OverlayDirtyRect.top : 0;
+    ReportPaintedRectangle(state);
     scene.ResetOwnTrack();
 }
 BENCHMARK(DynamicOverlayFullCall)->Unit(benchmark::kMillisecond);
+
+void DynamicOverlayWithTargets(benchmark::State& state)
+{
+    OverlayScene& scene = Scene();
+    scene.ShowTargets(int(state.range(0)));
+    // One call untimed: the rectangle painted before it may still be that of the full table.
+    scene.NextFix();
+    PaintDynamicOverlay(scene.form(), true);
+    for (auto _ : state) {
+        scene.NextFix();
+        PaintDynamicOverlay(scene.form(), true);
+    }
+    ReportPaintedRectangle(state);
+    scene.ShowTargets(TargetCount);
+    scene.ResetOwnTrack();
+}
+BENCHMARK(DynamicOverlayWithTargets)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void StaticOverlay(benchmark::State& state)
 {
@@ -459,16 +507,34 @@
 }
 BENCHMARK(StaticOverlay)->Unit(benchmark::kMillisecond);
 
-void StaticOverlayWithStoredObjects(benchmark::State& state)
+// Times the static overlay with the stored objects given, then leaves the scene without any.
+void TimeStaticOverlayWith(benchmark::State& state, const ShownStoredObjects& shown)
 {
     OverlayScene& scene = Scene();
-    scene.ShowStoredObjects(true);
+    scene.ShowStoredObjects(shown);
     for (auto _ : state)
         PaintChartOverlay(scene.form());
-    scene.ShowStoredObjects(false);
+    scene.ShowStoredObjects({});
     scene.Compose();
 }
+
+void StaticOverlayWithStoredObjects(benchmark::State& state)
+{
+    TimeStaticOverlayWith(state, {.route = true, .track = true});
+}
 BENCHMARK(StaticOverlayWithStoredObjects)->Unit(benchmark::kMillisecond);
+
+void StaticOverlayWithStoredRoute(benchmark::State& state)
+{
+    TimeStaticOverlayWith(state, {.route = true, .track = false});
+}
+BENCHMARK(StaticOverlayWithStoredRoute)->Unit(benchmark::kMillisecond);
+
+void StaticOverlayWithStoredTrack(benchmark::State& state)
+{
+    TimeStaticOverlayWith(state, {.route = false, .track = true});
+}
+BENCHMARK(StaticOverlayWithStoredTrack)->Unit(benchmark::kMillisecond);
 
 void ChartDraw(benchmark::State& state)
 {
